Device arguments accept either a numeric id or a UUID, but the DEVICE part of a DEVICE/NAME channel argument accepts only the numeric id. Someone who knows a device by its UUID has to look up its id before naming one of its channels. Let the device part of a channel argument be a UUID too, in the same two forms that device arguments take. A UUID that belongs to no device should be reported as a missing device, and a 36-character device part that is not a UUID should get a usage error saying so. References by numeric id keep working as they do.

A channel reference with a slash is split, and the part before the slash goes straight to parse_id, which accepts digits only. parse_device_ref is more generous: it first tests whether its text is a UUID of 32 or 36 characters and falls back to parse_id only afterwards. So the same device can be named by UUID in one argument and not in another, and nothing about channels justifies the difference. A UUID is also the more stable name for a device, which makes it the natural thing to keep in a script.

For example, take 6f1c2b34-5a67-4b89-8c01-23456789abcd/voltage. At present parse_channel_ref passes the 36 characters before the slash to parse_id, which rejects them, and the user gets a usage error about the device of that channel. With the change, the text parses with name equal to voltage. If the UUID belongs to device 20, find_channel then asks the store for getChannel(20, "voltage"), exactly as it does today for 20/voltage.

The difficulty is where to turn the UUID into an id. parse_channel_ref takes only a string and has no accessor, and Context connects on first use so that a wrong command line is reported before the data store is asked anything. Resolving the UUID during parsing would break that order. The resolution therefore belongs in find_channel, which already has the accessor and already talks to the store. Commands pass the parsed reference to find_channel, so they gain the new form without changing.

ChannelRef has no member for a UUID, and its declaration is in the header, which I want to leave alone. It does keep the full text the user typed, so find_channel can take the part before the first slash from ref.text and test it again. For a UUID, ref.device keeps its default of all ones. I considered using that value as the signal, but a user could conceivably type the same number as an id, so testing the text is the more reliable choice. A ChannelRef built with an empty text still behaves as it does now, because an empty string is not a UUID.

Both parsers and find_channel need the same test, so I move it out of parse_device_ref into a small local function, is_uuid. It checks the length first and then lets the Uuid constructor decide, turning std::invalid_argument into false. parse_device_ref keeps its results: a valid UUID sets by_uuid, an invalid text of 36 characters still throws the "is not a UUID" usage error, and an invalid text of 32 characters still falls through to parse_id.

In parse_channel_ref I give a malformed device part of 36 characters its own usage error, because someone who mistypes one digit of a UUID is not helped by a complaint about a number. Other lengths continue to parse_id with the same description, so /x and abc/voltage fail as before. The check for an empty name still follows, so a UUID with nothing after its slash gets the existing message about the missing name. One reading does shift: a device part of 32 decimal digits now counts as a compact UUID. It is far longer than any id needs to be, and parse_device_ref already reads such a text that way.

For the lookup itself I call find_device with the result of parse_device_ref instead of searching again in find_channel. That function already promises a Failure when no device has the UUID, and it looks in the tree under the manager device. I place the call before the try block, because the handler there speaks of a missing channel, while an unknown UUID is a missing device. The user then learns which half of the reference is wrong.

When the device exists but the channel does not, the failure message should connect to what was typed. For a numeric reference the text stays as it is, for example "no channel 'volts' on device 20". For a UUID reference the message gives the id and then the UUID in parentheses, so the user can recognise their own argument and also learns the id. The check_connection call still comes first in that handler, so a dropped session is still reported as a dropped session.

The cost is one extra search of the device tree for each reference that uses a UUID. A command that takes several channels repeats the search for each of them. I accept that, since a cdsctl command is one short session, and remembering results between references would need state that these free functions do not have. Numeric references make no additional request; they pay only for length checks and building a few short strings.

Tests should pin down that the canonical and the compact form of a UUID both find the same channel as the numeric id, and that a name containing a further slash survives after a UUID. They should also cover an unknown UUID, a known UUID with an unknown channel name, a 36-character device part with a non-hex letter, and a UUID followed by a slash and no name. The usage help of the channel commands probably still describes only the numeric form, so its wording has to be checked separately.

@@ -3,7 +3,8 @@
  * parse from their words. alarms() and oob() call cds() first, so the connection check runs and
  * client_ exists before their accessors are built on that client. Each lookup turns a refusal into
  * Failure only after check_connection(). A dropped session is thus reported as such rather than as
- * a missing channel or device.
+ * a missing channel or device. The device of a channel may be given by UUID. Only the data store
+ * can turn that into an id, so find_channel() resolves it and parse_channel_ref() does not.
  */
 #include "Context.h"
 
@@ -14,6 +15,23 @@
 #include "zu/cds/CClient.h"
 
 namespace cdsctl {
+
+namespace {
+
+// Whether `text` is a UUID in one of its two text forms: 36 characters with dashes, or 32 hex
+// digits. No device id has 32 digits (ids stop at 20), so ids and UUIDs cannot meet.
+bool is_uuid(const std::string& text) {
+  if (text.size() != 32 && text.size() != 36) return false;
+  try {
+    tova::common::Uuid check(text);
+    (void)check;
+    return true;
+  } catch (const std::invalid_argument&) {
+    return false;
+  }
+}
+
+}  // namespace
 
 cdsapi::InBandAccessor& Context::cds() {
   if (!cds_) {
@@ -58,7 +76,13 @@
     ref.id = parse_id(text, "a channel (ID or DEVICE/NAME)");
     return ref;
   }
-  ref.device = parse_id(text.substr(0, slash), "the device of channel '" + text + "'");
+  // For a UUID ref.device keeps its default: its id is not known before the data store is asked,
+  // and find_channel takes the UUID from ref.text.
+  const std::string device = text.substr(0, slash);
+  if (!is_uuid(device)) {
+    if (device.size() == 36) throw UsageError("the device of channel '" + text + "' is not a UUID");
+    ref.device = parse_id(device, "the device of channel '" + text + "'");
+  }
   ref.name = text.substr(slash + 1);
   if (ref.name.empty()) throw UsageError("channel '" + text + "' has no name after the slash");
   return ref;
@@ -77,11 +101,20 @@
 
 zu::CChannel find_channel(cdsapi::InBandAccessor& cds, const ChannelRef& ref) {
   if (ref.name.empty()) return find_channel(cds, ref.id);
+  unsigned long long device = ref.device;
+  std::string shown = std::to_string(device);
+  const std::string device_text = ref.text.substr(0, ref.text.find('/'));
+  if (is_uuid(device_text)) {
+    // Before the try below, so that an unknown UUID is reported as a missing device and not as a
+    // missing channel.
+    device = find_device(cds, parse_device_ref(device_text)).id;
+    shown = std::to_string(device) + " (UUID " + device_text + ")";
+  }
   try {
-    return cds.getChannel(ref.device, ref.name);
+    return cds.getChannel(device, ref.name);
   } catch (const std::invalid_argument&) {
     check_connection();
-    throw Failure("no channel '" + ref.name + "' on device " + std::to_string(ref.device));
+    throw Failure("no channel '" + ref.name + "' on device " + shown);
   }
 }
 
@@ -97,17 +130,11 @@
 DeviceRef parse_device_ref(const std::string& text) {
   DeviceRef ref;
   ref.text = text;
-  // No device id has 32 digits (ids stop at 20), so the two forms cannot meet.
-  if (text.size() == 32 || text.size() == 36) {
-    try {
-      tova::common::Uuid check(text);
-      (void)check;
-      ref.by_uuid = true;
-      return ref;
-    } catch (const std::invalid_argument&) {
-      if (text.size() == 36) throw UsageError("'" + text + "' is not a UUID");
-    }
+  if (is_uuid(text)) {
+    ref.by_uuid = true;
+    return ref;
   }
+  if (text.size() == 36) throw UsageError("'" + text + "' is not a UUID");
   ref.id = parse_id(text, "DEVICE (an id or a UUID)");
   return ref;
 }
